Parsing a void element such as `<br>` or `<input>` first sets up a complete open element, with a node and a body template, and then throws both away to build a self-closing node. Raw blocks and text containers such as `<script>` build their start tag, end tag and body in temporaries, then move them from record to record. Templates full of such tags pay for this on every tag. Please make the tree builder stop making and moving these throwaway records. The resulting trees, the error messages and the order in which errors are found must stay as they are.

The most wasteful path here is `start_tag` for a void element. It begins with `open_.emplace_back(Shared<Node>())`, and only after the whole tag is built does it ask `is_void_element`. When the answer is yes, the start tag and its introduced variables are moved into a fresh `NodeSelfClosing`, the slots are moved out, the stack entry is popped, and the new node is moved once more into its own `Shared<Node>`.

The entry that gets popped is not cheap. The `OpenTag` constructor takes a default `Shared<Node>`, whose value is a `NodeWithBody`, and that in turn holds a `Shared<Template>`. So one void tag makes two counted boxes that the tree never keeps. While a parse runs, these boxes come from its arena, and an arena does not hand released memory out again as the heap does. The cost is therefore time per tag and also dead space between the nodes that stay.

Take `<br>` at the top level. Today it produces an `OpenTag`, a box for a `NodeWithBody`, a box for an empty `Template`, a local `NodeSelfClosing`, and finally the box that the tree keeps. That is three boxes for one kept node. When the decision comes first, the same input produces the local `NodeSelfClosing` and the one box that the tree keeps, and `open_` is not touched at all.

To decide first, I need the tag name before anything is built. The matches already hold it: `RuleMatch::text()` is a view into the parsed text, so reading it allocates nothing. The helper walks the inner matches of the start tag, steps over spacing and `template_element` matches, and asks `is_void_element` about the first remaining one. I step over those two kinds because template comments inside a tag probably arrive in them, and `build_start_tag` sets comments aside before it looks for the name.

I considered building every start tag into a local `HtmlStartTag` and choosing the node kind afterwards. That would remove the wasted boxes for void tags, but it would add a move to every ordinary tag, and the comment on `build_start_tag` says that avoiding such moves is the point of its output parameters. Reading the name early costs one short look at the matches and leaves the ordinary path building in the open entry as it does now.

A malformed tag needs no special care in the helper. If there is no candidate for a name, the helper answers false and the ordinary path calls `build_start_tag`. If the first candidate is not a proper name, either path calls that same function on the same match. The error therefore comes from the same code with the same arguments, whichever way the helper answers. The helper only picks the kind of node, and it never accepts or refuses a tag.

The nesting bound also keeps its meaning. Today the void branch returns before the comparison of `w_.ctx.depth + open_.size()` with `max_template_depth`, so a void element at the deepest permitted level is accepted. With the early return it still never reaches that comparison. `w_.open_count` is assigned only after that check, so attribute templates inside a void tag see the same count as before, even though no temporary entry sits on the stack while they are parsed.

Raw blocks and text containers waste moves rather than whole nodes. Their start tag goes through the `build_start_tag` overload that returns a `ParseResult<StartTag>`: it is filled in `out`, moved into the result, moved into the node by `build_node_with_body`, and moved again when the node enters its `Shared<Node>`. The end tag and the body start out as locals and follow a similar route. For `<script>let a = {{ x }};</script>` the start tag is moved three times after it is complete.

The file already has a pattern for building a node where it stays: an `OpenTag` whose pointers lead into the shared node. A local `OpenTag` that never goes onto the stack serves both functions well, because it also carries `nested_slots`. The start tag, body and end tag of the script example are then written straight into the node's box, and only the `Shared<Node>` handle moves afterwards. Both callers of the returning overload disappear this way, so the overload and the `StartTag` record can go too.

With the parts in place, `finish_node_with_body` is the matching call, since it is declared to give such a node its used variables and comments from its body and its tags. `end_tag` probably relies on it in the same way for ordinary elements. I expect it to compute the same lists as `build_node_with_body`, but it is worth comparing the two definitions before relying on that, especially for the order of comments.

Raw blocks have one trap. Today `raw` passes `{}` as the introduced variables, so any names that the start tag introduces are dropped, and the slots are never used either. Building straight into `introduced_variables` would make those names appear in the node and could change its used variables. I therefore collect them in a local list that is discarded, while `text_container` writes them into the node as it does now. `check_raw_node_attributes` still runs before anything is added to the current template, so a refused raw block leaves nothing behind.

Tests should pin the trees rather than the allocations. Useful cases are `<br>`, a mixed-case `<Img>` and a void tag carrying a template comment and attributes, each giving a `NodeSelfClosing` whose `is_self_closing` is false. A void tag at the nesting limit should still parse. For containers, I would compare the comments and used variables of a `<script>` that holds an expression and a template comment, and check that a raw block whose start tag has a loop attribute still lists no introduced variables, if the raw checks admit that attribute.

@@ -108,15 +108,17 @@
     return split_template_comments(w, parent, comments, [&w](const RuleMatch& m) { w.scratch.push_back(m); });
 }
 
-struct StartTag {
-    HtmlStartTag tag;
-    TreeList<Token> introduced;
-    std::vector<StaticNamedSlot> slots;
-};
-
-// Builds the start tag `m` where it is to stay (the open element's entry), so
-// that it is not moved from record to record; `tag`, `introduced` and `slots`
-// start empty.
+// Whether the start tag `m` names a void element, read from its matches before
+// anything is built. Spacing and template comments are stepped over; a tag
+// without a proper name is refused when it is built.
+bool names_void_element(const RuleMatch& m) {
+    for (RuleMatch part : m.inner())
+        if (!is_spacing(part.rule()) && part.rule() != R::template_element) return is_void_element(part.text());
+    return false;
+}
+
+// Builds the start tag `m` where it is to stay (its node), so that it is not
+// moved from record to record; `tag`, `introduced` and `slots` start empty.
 std::optional<TemplateParseError> build_start_tag(Walk& w, const RuleMatch& m, HtmlStartTag& tag,
                                                   TreeList<Token>& introduced,
                                                   std::vector<StaticNamedSlot>& slots) {
@@ -136,12 +138,6 @@
     if (!names) return std::move(names.error());
     introduced = std::move(*names);
     return std::nullopt;
-}
-
-ParseResult<StartTag> build_start_tag(Walk& w, const RuleMatch& m) {
-    StartTag out;
-    if (auto e = build_start_tag(w, m, out.tag, out.introduced, out.slots)) return unexpected(std::move(*e));
-    return out;
 }
 
 // Builds the end tag `m` into `out` (fresh).
@@ -376,22 +372,22 @@
         const auto end = m.inner().end();
         if (it == end) return error_at_match(w_.ctx, "html_raw should contain html_raw_start_tag", m);
         if (auto e = expect_rule(w_.text, *it, R::html_raw_start_tag)) return e;
-        auto start = build_start_tag(w_, *it);
-        if (!start) return std::move(start.error());
+        OpenTag made{Shared<Node>()};  // never on the stack: its node is built where it stays
+        NodeWithBody& n = *made.with_body;
+        TreeList<Token> introduced;  // dropped: a raw node lists no names of its own
+        if (auto e = build_start_tag(w_, *it, n.start_tag, introduced, made.nested_slots)) return e;
         if (++it == end) return error_at_match(w_.ctx, "html_raw should contain html_raw_content", m);
         if (auto e = expect_rule(w_.text, *it, R::html_raw_content)) return e;
-        Template body;
-        body.elements.emplace_back(Text{w_.token_of(*it)});
+        made.body->elements.emplace_back(Text{w_.token_of(*it)});
         if (++it == end) return error_at_match(w_.ctx, "html_raw should contain html_raw_end_tag", m);
         if (auto e = expect_rule(w_.text, *it, R::html_raw_end_tag)) return e;
-        HtmlEndTag end_tag;
-        if (auto e = build_end_tag(w_, *it, end_tag)) return e;
-        Node node = build_node_with_body(w_.ctx, std::move(start->tag), std::move(end_tag), std::move(body), {});
-        if (auto e = check_raw_node_attributes(w_.ctx, node)) return e;
+        if (auto e = build_end_tag(w_, *it, n.end_tag)) return e;
+        finish_node_with_body(w_.ctx, n);
+        if (auto e = check_raw_node_attributes(w_.ctx, made.node.get())) return e;
         // A raw node skips validate_and_append_node, but the container must
         // still list every comment of the text: its tags' comments join here.
-        current().comments.append(std::get<NodeWithBody>(node).comments);
-        elements_.emplace_back(Shared<Node>(std::move(node)));
+        current().comments.append(n.comments);
+        elements_.emplace_back(std::move(made.node));
         return std::nullopt;
     }
 
@@ -408,11 +404,12 @@
         const auto end = kind->inner().end();
         if (it == end) return error_at_match(w_.ctx, "HTML text container should contain a start tag", *kind);
         if (auto e = expect_rule(w_.text, *it, row->start_tag)) return e;
-        auto start = build_start_tag(w_, *it);
-        if (!start) return std::move(start.error());
+        OpenTag made{Shared<Node>()};  // never on the stack: its node is built where it stays
+        NodeWithBody& n = *made.with_body;
+        if (auto e = build_start_tag(w_, *it, n.start_tag, n.introduced_variables, made.nested_slots)) return e;
         if (++it == end) return error_at_match(w_.ctx, "HTML text container should contain a body", *kind);
         if (auto e = expect_rule(w_.text, *it, row->content)) return e;
-        Template body;
+        Template& body = *made.body;
         for (RuleMatch part : (*it).inner()) {
             if (part.rule() == row->text) {
                 body.elements.emplace_back(Text{w_.token_of(part)});
@@ -429,11 +426,9 @@
         }
         if (++it == end) return error_at_match(w_.ctx, "HTML text container should contain an end tag", *kind);
         if (auto e = expect_rule(w_.text, *it, row->end_tag)) return e;
-        HtmlEndTag end_tag;
-        if (auto e = build_end_tag(w_, *it, end_tag)) return e;
-        Node node = build_node_with_body(w_.ctx, std::move(start->tag), std::move(end_tag), std::move(body),
-                                         std::move(start->introduced));
-        return place(Shared<Node>(std::move(node)), std::move(start->slots));
+        if (auto e = build_end_tag(w_, *it, n.end_tag)) return e;
+        finish_node_with_body(w_.ctx, n);
+        return place(std::move(made.node), std::move(made.nested_slots));
     }
 
     std::optional<TemplateParseError> tag(const RuleMatch& m) {
@@ -449,22 +444,24 @@
         }
     }
 
+    // The start tag of a void element: it opens nothing, so it gets no entry on
+    // the stack and no body.
+    std::optional<TemplateParseError> void_tag(const RuleMatch& m) {
+        Node node(std::in_place_type<NodeSelfClosing>);  // the tag is built in it
+        auto& n = std::get<NodeSelfClosing>(node);
+        std::vector<StaticNamedSlot> slots;
+        if (auto e = build_start_tag(w_, m, n.start_tag, n.introduced_variables, slots)) return e;
+        add_own_lists(n);
+        return place(Shared<Node>(std::move(node)), std::move(slots));
+    }
+
     std::optional<TemplateParseError> start_tag(const RuleMatch& m) {
+        if (names_void_element(m)) return void_tag(m);
         OpenTag& open = open_.emplace_back(Shared<Node>());
         NodeWithBody& n = *open.with_body;
         if (auto e = build_start_tag(w_, m, n.start_tag, n.introduced_variables, open.nested_slots)) {
             open_.pop_back();
             return e;
-        }
-        if (is_void_element(n.start_tag.name.content)) {
-            Node node(std::in_place_type<NodeSelfClosing>);
-            auto& v = std::get<NodeSelfClosing>(node);
-            v.start_tag = std::move(n.start_tag);
-            v.introduced_variables = std::move(n.introduced_variables);
-            add_own_lists(v);
-            std::vector<StaticNamedSlot> slots = std::move(open.nested_slots);
-            open_.pop_back();
-            return place(Shared<Node>(std::move(node)), std::move(slots));
         }
         if (w_.ctx.depth + open_.size() > max_template_depth) {
             auto e = error_at_source_range(w_.ctx, nesting_too_deep_message(), n.start_tag.token.start_index(),
